The effect table's build-time check covers only the entry numbers. A transition whose name is missing, badly formed or copied from another row still compiles, as does one with a zero or negative frame interval. The rule that only entries 11 to 18 refresh their own last frame exists solely as a comment. Tools show these names to people, and the interval paces the animation, so such slips should not get as far as a running show. We want the build to fail when a name, an interval or a refresh flag breaks these rules. The table's present contents and its lookups must stay as they are.

The table is a constexpr array of hand-written rows, and NumberedInOrder walks it at compile time to confirm that each number equals its position plus one. That is the one property FindEffect needs for direct indexing, and the static_assert after it protects exactly that. The name and the pace in each row are not examined there, although every value needed to judge them is already available to the compiler.

The likely mistake is a row copied from a neighbour and only half adapted. Suppose the second row keeps the first row's name, "split open left and right", while its number is correctly changed to 2. NumberedInOrder still returns true, so the build succeeds and two different transitions carry the same name. The slidepack tool looks entries up through FindEffect when it deals with effect names, so it would probably give people the same text for both.

The pace has the same weakness. If the last row, number 35, has {0, false} instead of {40, false}, the numbering check still passes. EffectFrame takes each deadline as the interval divided by the speed factor, added to the start time, so an interval of 0 leaves no pause between frames and the transition rushes past. The refresh flag is subtler: the comment above the table says that only 11 to 18 refresh their own last frame, but nothing ties the column to that sentence. A true in row 2 compiles today and contradicts the comment.

I add one check for the names and one for the paces, each with its own static_assert, next to the numbering check and in the same form. The name check asks that a name is present, is well formed and differs from every earlier name. With the copied second row, it compares index 1 against index 0, finds equal text and returns false, so the build stops. With 0 in the last row, the pace check returns false at the interval test. Separate assertions mean the failing one already says whether to look at the names or at the paces.

For the form of a name I settle on lower-case words with a single space between them, which is how the existing names are written. The helper starts as though it had just read a space, so a leading space fails, a double space fails, and a trailing space or an empty name fails at the final return. This matters for distinctness too, because "random rows" and "random rows " are different strings that look identical to a reader. The rule is deliberately narrow: a future name with a digit or a hyphen has to widen the helper consciously. The null test comes before the name is converted to a std::string_view, since that conversion needs a real string.

For the refresh rule I give the two ends of the range names, kFirstSelfRefreshing and kLastSelfRefreshing, and compare each flag with membership in that range. The comparison works in both directions: a true outside 11 to 18 fails, and so does a false inside it. The alternative is to drop the flag from the rows and derive it from the number, but EffectEntry stores a complete EffectPace, and callers read the pace straight from the entry. Keeping the column explicit and verifying it leaves the rows readable and the data callers receive untouched.

I considered checking the drawing procedures as well, because a copied row can also keep the wrong one. Proving them distinct means comparing addresses of functions that are only declared at this point, and I do not trust every compiler to accept that as a constant expression. A check that breaks a correct build on one toolchain is worse than none, so the draw column stays out. A runtime test is the better home for that question.

The alternative for the rest is also a runtime test over EffectTable, and the effects tests already walk the table that way. A compile-time check is stronger here because it covers every build, including one that never runs the tests, and it costs nothing in the running program. Comparing 35 names pairwise is 595 comparisons of short strings, which is a small amount of constant evaluation. The only new dependency is <string_view>.

The assertions are themselves the regression test for valid contents, since the present rows must satisfy them for the file to compile. The negative side is worth trying by hand once: a duplicated name, a trailing space, an interval of 0, and a flipped flag at 10, 11, 18 and 19, where an off-by-one in the range would show. The opening description and the pace comment also need rewording, because the first speaks of a single check and the second states the refresh rule with bare numbers that now have names.

@@ -1,22 +1,29 @@
 /*
  * Holds the fixed table of the 35 transitions: each entry pairs a stored number with a name for
  * people, a pace (frame interval in milliseconds and whether the last frame refreshes itself) and
- * the procedure that draws it. A compile-time check proves that entry i carries number i + 1,
- * which lets FindEffect index the array directly instead of searching. EffectTable hands out the
- * whole array as a fixed-size span, and FindEffect maps one stored number to its entry or to null.
+ * the procedure that draws it. Compile-time checks prove that entry i carries number i + 1, which
+ * lets FindEffect index the array directly instead of searching, that the names are well formed
+ * and distinct, that the frame intervals are positive, and that exactly the flips, double flips
+ * and squeezes refresh their own last frame. EffectTable hands out the whole array as a
+ * fixed-size span, and FindEffect maps one stored number to its entry or to null.
  */
 #include "effects/effect_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "effects/effect_module.h"
 
 namespace slidesaver {
 namespace {
 
+// The flips, double flips and squeezes: the entries that refresh their own last frame.
+constexpr int32_t kFirstSelfRefreshing = 11;
+constexpr int32_t kLastSelfRefreshing = 18;
+
 // Pace column: {50, false} means a 50 ms interval, divided by the speed factor, and no refresh of
-// the last frame by the effect. Only entries 11 to 18, the flips, double flips and squeezes,
-// refresh their own last frame.
+// the last frame by the effect. Only entries kFirstSelfRefreshing to kLastSelfRefreshing say true;
+// PacedByGroup below holds the column to that.
 constexpr std::array<EffectEntry, kEffectCount> kEffects = {{
     {1, "split open left and right", {50, false}, SplitOpenLeftRight},
     {2, "split open up and down", {50, false}, SplitOpenUpDown},
@@ -55,6 +62,19 @@
     {35, "random rows", {40, false}, RandomRows},
 }};
 
+// Accepts lower-case words with a single space between them.
+constexpr bool IsPlainName(std::string_view name) {
+  // Starting as if after a space rejects a leading space; the final test rejects a trailing one
+  // and the empty name.
+  bool after_space = true;
+  for (const char c : name) {
+    const bool is_space = c == ' ';
+    if (is_space ? after_space : (c < 'a' || c > 'z')) return false;
+    after_space = is_space;
+  }
+  return !after_space;
+}
+
 // The table is indexed by number - 1.
 constexpr bool NumberedInOrder() {
   // Walks every entry at compile time and compares its number with its position plus one.
@@ -66,6 +86,30 @@
 // A reordered, skipped or duplicated number fails the build here rather than making FindEffect
 // return the wrong entry.
 static_assert(NumberedInOrder());
+
+// People tell the transitions apart by name, so each name is present, plain and used once.
+constexpr bool NamedApart() {
+  for (size_t i = 0; i < kEffects.size(); ++i) {
+    if (kEffects[i].name == nullptr || !IsPlainName(kEffects[i].name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kEffects[j].name) == kEffects[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedApart());
+
+// Every interval is positive, and the refresh flag is set inside the self-refreshing range only.
+constexpr bool PacedByGroup() {
+  for (const EffectEntry& entry : kEffects) {
+    if (entry.pace.interval_ms <= 0) return false;
+    const bool in_range =
+        entry.number >= kFirstSelfRefreshing && entry.number <= kLastSelfRefreshing;
+    if (entry.pace.refreshes_last_frame != in_range) return false;
+  }
+  return true;
+}
+static_assert(PacedByGroup());
 
 }  // namespace
 
